The tests for Marbrin's small parts do not cover blank input in two places: a search file name field that is blank, wholly or after its dot, and header lines that are short or blank. Pin both down, because real fields are padded with blanks and lost padding shifts every later column.

The refused names in the SearchKey cases around "capitals", "no_dot" and "leading_dot" all contain some text besides the padding. None is a field of twelve blanks, and none has a dot followed only by blanks. Both are plausible inputs for a fixed-width name field, and search_key_of should refuse both. It accepts only a dot at position 2 or later followed by exactly ".mgn", so a blank field has no dot to find, and "DEMO." has no extension to match. The expected value has to be std::nullopt, since an empty string or "DEMO" would be a wrong key.

The header record check has a similar gap. It fills each of the 24 lines with its own letter, A to X, which is good for showing a cut in the wrong place. However, such a header contains no blank at all, so a header_records that trimmed trailing blanks would still give 1968, 1952 and 1922 bytes. Short lines are ordinary input, because set_line pads them to 80 characters.

I leave the letter-filled header as it is and give the blanks a test of their own. Blanking some of the lettered lines would weaken what that header shows about cuts. The new header has only line 2 set, to "SHORT", and the other lines stay blank as the constructor leaves them. I build the expected 1920 characters by hand, not with h.text(), so that the padding is checked independently of the header's own joining.

With length 80, the second record must be "SHORT" followed by 75 blanks and CR LF, and the other 23 records must be 80 blanks and CR LF. With length 120, the word starts at offset 80 of the first record, and with 1920 it starts at offset 80 of the only record. Comparing the whole string also covers the size, so a separate size check is unnecessary. The program itself needs no change, because these expectations follow from what both functions already promise.

@@ -40,6 +40,8 @@
                                            KeyCase{"capitals", "DEMO.MGN    ", std::nullopt},
                                            KeyCase{"no_dot", "DEMOmgn     ", std::nullopt},
                                            KeyCase{"leading_dot", ".mgn        ", std::nullopt},
+                                           KeyCase{"blank", "            ", std::nullopt},
+                                           KeyCase{"blank_extension", "DEMO.       ", std::nullopt},
                                            KeyCase{"other_extension", "DEMO.cri    ", std::nullopt},
                                            KeyCase{"more_after", "DEMO.mgn.x  ", std::nullopt},
                                            KeyCase{"two_dots", "DE.MO.mgn   ", std::nullopt},
@@ -77,6 +79,25 @@
                                            NameCase{"blank", "        ", std::nullopt},
                                            NameCase{"inner_blank", "AB 12", "AB 12"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only line 2 has text, and it is short. Every record must keep its full width, blanks at its end
+// included, and a record of blanks alone must not be left out. The expected characters are built
+// here and not taken from the header, so its padding is checked too.
+TEST(HeaderRecords, BlanksAreKept) {
+    formats::HEADER_RECORD_SET h;
+    h.set_line(2, "SHORT");
+    std::string all(1920, ' ');
+    all.replace(80, 5, "SHORT");
+    for (const int length : {80, 120, 1920}) {
+        SCOPED_TRACE(length);
+        const size_t width = static_cast<size_t>(length);
+        std::string expected;
+        for (size_t at = 0; at < all.size(); at += width) {
+            expected += all.substr(at, width) + "\r\n";
+        }
+        EXPECT_EQ(header_records(h, length), expected);
+    }
+}
 
 // Each of the 24 lines is filled with its own letter, A to X, so a cut in the wrong place shows.
 // The same 1920 characters are cut three ways, and only the number of line ends changes the size:
